The I/O fault tests stop as soon as an interrupted table has been reopened and its rows compared. They never show that the table can still be worked on after the fault. A failure that leaves stale state behind, such as a lock or a journal, would go unnoticed. After each injected failure, once the device is back, the workload should continue from the interrupted step to its end, in both the single-table and the two-table test. The result must be the rows of a fault-free run, without a repair, and the single table must also have its added index.

The fault tests establish two things about an injected failure: the call raises an engine error, and the table afterwards opens with the rows of the last commit that returned. Both describe the table at rest. Neither says whether the same process can still write to it, which is what a caller wants to do next when a device comes back.

That gap matters because an operation that fails half-way can leave something that a reader does not notice. A lock that was not given back may only hurt the next writer or an exclusive open, and a journal left beside the table may only get in the way of the next commit. After a fault, the single-table loop records its outcome and moves on to the next operation number with fresh tables. The two-table loop likewise ends with its two comparisons.

The strongest follow-up is to take the work up again where it stopped. The loop already requires `Outcome::Nothing` after a failure, so the table holds exactly `progress.committed`. Doing the interrupted step again from there, and then the later steps, should therefore give the same rows as a run in which nothing failed. `clean.committed` already holds those rows, so the expected values need no second definition.

The present workload cannot be continued. `Workload` is a straight sequence of calls, and `Begin` simply increments `progress.step`. Suppose a fault strikes "update and delete", so `step` is 2 and the committed ids are 1 to 6. A second call to `Workload` with that progress would start with "insert" again, number it 3, and try to insert ids 1 to 6 into a table that already has them.

So the workload has to know which steps have returned. I add a `done` count to `Progress`, set by `Done`, and let `Begin` take `done + 1` as the step number. In the same example `done` is 1 after the fault, so the continued run begins at step 2 and builds `next` from the six committed rows. It leaves ids 1, 2, 3 and 6 after that step, and ids 1, 2, 3, 7, 8 and 9 at the end.

There are two ways to use that count. One is to keep the sequence of calls and have each step check whether it is already done. That puts a guard into the transaction helper and another around each of the two hand-written blocks, for the index and for the insert outside a transaction. The other is to describe the steps as a list and run the list from `done`. I prefer the list, because the decision to skip then sits in one loop and a step added later cannot forget it.

Each `Step` carries its name, the change to the expected rows and the work on the table. The work receives the rows it is to leave as a `const Rows&`, so it reads them with `at` instead of `operator[]`. This is also slightly safer than before: a wrong id throws instead of silently creating an empty row in the expected data. `Transaction` now builds a step instead of running one, and its body keeps the order of open, start, work and commit.

The operations that the fault plan counts should stay the same on the first pass. Each step still opens its own cursor, does the same calls and closes the cursor before the next step opens one. In the transaction helper the cursor used to be destroyed just after `Done`, and now it is destroyed just before. That has no effect on the results, because the cursor's destructor swallows a failed close.

The index step needs more thought. It changes no rows, so comparing rows cannot tell whether a failed `AddIndex` left the index behind. The cursor's contract says that a fill that fails removes the index again, but on a device that stays away the removal may fail as well. A repeated step that adds the index unconditionally could then stumble over an existing name, so the step first looks for it and returns when it is present.

This lookup must not hide an injected fault, because it also runs on the first pass while the plan is armed. For that reason I go through `GetIndexCount` and `GetIndexDesc`, whose secondary indexes are numbered from 1 to the count, and let any error propagate. Trying `SetIndexName` inside `CodeOf` would be shorter, but it would swallow a read failure. At the end of the single-table run the test requires that the index is there, so the tolerance cannot conceal a lost one.

The two-table workload gets the same treatment with its own step type, since its changes and its work concern two tables. Both progresses advance together, so the items count decides where to continue. If the second transaction fails, both tables hold ids 1 to 3. The continued run sets the quantity of item 1 to 100 and removes id 2 from stock, which leaves stock with ids 1 and 3.

That test also has the case where no error is raised, because the failure struck a journal deletion after the commit point. Then every step has returned, and continuing the workload runs nothing. The final comparison is still worth making, because it confirms that both tables hold the complete result. The same code can therefore serve both branches. The device is back by then, since one branch resets `failAt` directly and the other goes through `RollBackAfterFault`, which resets it too.

For the final state I want one helper that goes through `Recover`, requires that no repair was needed, and compares the rows with those expected. The single-table test already has such a block for its fault-free run, so the helper replaces it and serves all the places. An assertion inside a helper only leaves the helper, so the call for the fault-free run is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test there.

The existing checks on error codes, outcomes and repairs stay, and the new ones come after them, so a broken rollback is still reported first under its own message. When the continued run fails, the message gives the name of the step it reached. The cost is that each iteration may run almost a second workload, which makes the suite slower. I accept that, because limiting the continuation to some operation numbers would leave out exactly the rare positions these tests exist to reach.

@@ -5,7 +5,8 @@
 // must open afterwards without a repair, every change whose commit returned before the fault must
 // be there as committed, and the interrupted step must have left all of its changes or none. A
 // commit over two tables is failed the same way at every operation: both tables keep it, or
-// neither does.
+// neither does. After each fault the device comes back and the workload goes on from the first
+// step not done yet: it must end with the rows of a run without a fault.
 
 #include <gtest/gtest.h>
 
@@ -95,23 +96,50 @@
 protected:
     void SetUp() override {}
 
-    // The workload's state: the rows as of the last commit that returned, and the rows the
-    // step under way makes.
+    // The index the workload adds.
+    static constexpr char kAddedIndex[] = "ByQty";
+
+    // The workload's state: the rows as of the last commit that returned, how many steps have
+    // returned, and the rows, the number (from 1) and the name of the step under way.
     struct Progress {
         Rows committed;
         Rows next;
-        int step = 0;
+        std::size_t done = 0;
+        std::size_t step = 0;
         std::string stepName;
     };
 
+    // One step of the workload: the change it makes to the expected rows, and the work that
+    // makes it to the table, given the rows the step is to leave.
+    struct Step {
+        const char* name;
+        std::function<void(Rows&)> change;
+        std::function<void(const Rows&)> work;
+    };
+
+    // Takes up the first step not done yet: after a fault, the interrupted one again.
     void Begin(Progress& progress, const char* name, const std::function<void(Rows&)>& change) {
-        ++progress.step;
+        progress.step = progress.done + 1;
         progress.stepName = name;
         progress.next = progress.committed;
         change(progress.next);
     }
 
-    static void Done(Progress& progress) { progress.committed = progress.next; }
+    static void Done(Progress& progress) {
+        progress.committed = progress.next;
+        progress.done = progress.step;
+    }
+
+    // Runs the steps not done yet: all of them for a new progress, the interrupted one and those
+    // after it for a progress that a fault stopped.
+    void Run(const std::vector<Step>& steps, Progress& progress) {
+        while (progress.done < steps.size()) {
+            const Step& step = steps[progress.done];
+            Begin(progress, step.name, step.change);
+            step.work(progress.next);
+            Done(progress);
+        }
+    }
 
     void Insert(TDataCursor& cursor, std::int32_t id, const Row& row) {
         TBuffer record = Item(cursor, id, row.name, row.qty, row.code);
@@ -134,27 +162,32 @@
         cursor.DeleteRecord(record->data(), false);
     }
 
-    void Transaction(Progress& progress, const char* name, const std::function<void(Rows&)>& change,
-                     const std::function<void(TDataCursor&)>& work) {
-        Begin(progress, name, change);
-        auto cursor = Open(kFaultTable);
-        tables_->Directory().StartTransaction();
-        work(*cursor);
-        tables_->Directory().Commit(true);
-        Done(progress);
-    }
-
-    void Workload(Progress& progress) {
-        Transaction(
-            progress, "insert",
+    // A step that does its work in one transaction, on a cursor of its own.
+    Step Transaction(const char* name, std::function<void(Rows&)> change,
+                     std::function<void(TDataCursor&, const Rows&)> work) {
+        return Step{name, std::move(change), [this, work = std::move(work)](const Rows& rows) {
+                        auto cursor = Open(kFaultTable);
+                        tables_->Directory().StartTransaction();
+                        work(*cursor, rows);
+                        tables_->Directory().Commit(true);
+                    }};
+    }
+
+    // Called again after a fault, goes on from the step the fault interrupted.
+    void Workload(Progress& progress) { Run(WorkloadSteps(), progress); }
+
+    std::vector<Step> WorkloadSteps() {
+        std::vector<Step> steps;
+        steps.push_back(Transaction(
+            "insert",
             [](Rows& rows) {
                 for (std::int32_t id = 1; id <= 6; ++id) rows[id] = MakeRow(id, NoteFor(id));
             },
-            [&](TDataCursor& cursor) {
-                for (std::int32_t id = 1; id <= 6; ++id) Insert(cursor, id, progress.next[id]);
-            });
-        Transaction(
-            progress, "update and delete",
+            [this](TDataCursor& cursor, const Rows& rows) {
+                for (std::int32_t id = 1; id <= 6; ++id) Insert(cursor, id, rows.at(id));
+            }));
+        steps.push_back(Transaction(
+            "update and delete",
             [](Rows& rows) {
                 rows[2].qty = 200;
                 rows[2].note = std::string(2 * kNoteBlockSize, 'u');
@@ -162,43 +195,46 @@
                 rows.erase(4);
                 rows.erase(5);
             },
-            [&](TDataCursor& cursor) {
-                Modify(cursor, 2, progress.next[2]);
-                Modify(cursor, 3, progress.next[3]);
+            [this](TDataCursor& cursor, const Rows& rows) {
+                Modify(cursor, 2, rows.at(2));
+                Modify(cursor, 3, rows.at(3));
                 Delete(cursor, 4);
                 Delete(cursor, 5);
-            });
-        {
-            Begin(progress, "add index", [](Rows&) {});
-            auto cursor = Open(kFaultTable, true);
-            TIndexDefinition definition;
-            definition.Name = "ByQty";
-            definition.FieldNumbers = {kQty};
-            cursor->AddIndex(definition);
-            Done(progress);
-        }
-        Transaction(
-            progress, "insert, update and delete",
+            }));
+        steps.push_back(Step{
+            "add index", [](Rows&) {},
+            [this](const Rows&) {
+                auto cursor = Open(kFaultTable, true);
+                // The rows do not tell whether an interrupted attempt left the index: done
+                // again, the step takes it as it is.
+                if (HasIndex(*cursor, kAddedIndex)) return;
+                TIndexDefinition definition;
+                definition.Name = kAddedIndex;
+                definition.FieldNumbers = {kQty};
+                cursor->AddIndex(definition);
+            }});
+        steps.push_back(Transaction(
+            "insert, update and delete",
             [](Rows& rows) {
                 rows[7] = MakeRow(7, NoteFor(7));
                 rows[8] = MakeRow(8, NoteFor(8));
                 rows[1].note = "short";
                 rows.erase(6);
             },
-            [&](TDataCursor& cursor) {
-                Insert(cursor, 7, progress.next[7]);
-                Insert(cursor, 8, progress.next[8]);
-                Modify(cursor, 1, progress.next[1]);
+            [this](TDataCursor& cursor, const Rows& rows) {
+                Insert(cursor, 7, rows.at(7));
+                Insert(cursor, 8, rows.at(8));
+                Modify(cursor, 1, rows.at(1));
                 Delete(cursor, 6);
-            });
-        {
-            Begin(progress, "insert outside a transaction",
-                  [](Rows& rows) { rows[9] = MakeRow(9, NoteFor(9)); });
-            auto cursor = Open(kFaultTable);
-            Insert(*cursor, 9, progress.next[9]);
-            cursor.reset();
-            Done(progress);
-        }
+            }));
+        steps.push_back(Step{
+            "insert outside a transaction",
+            [](Rows& rows) { rows[9] = MakeRow(9, NoteFor(9)); },
+            [this](const Rows& rows) {
+                auto cursor = Open(kFaultTable);
+                Insert(*cursor, 9, rows.at(9));
+            }});
+        return steps;
     }
 
     std::unique_ptr<TDataCursor> Open(const std::string& name, bool exclusive = false) {
@@ -247,6 +283,24 @@
             if (code != 0) return std::nullopt;
         }
         return std::nullopt;
+    }
+
+    // Whether the open table has a secondary index of that name. A failure is raised, not taken
+    // for an answer: the workload asks while the plan may fail an operation.
+    static bool HasIndex(const TDataCursor& cursor, const std::string& name) {
+        for (int index = 1; index <= cursor.GetIndexCount(); ++index) {
+            if (cursor.GetIndexDesc(index).Name == name) return true;
+        }
+        return false;
+    }
+
+    // The table opens without a repair and holds exactly these rows.
+    void ExpectRows(const char* table, const Rows& expected) {
+        bool repaired = false;
+        const std::optional<Rows> rows = Recover(repaired, table);
+        ASSERT_TRUE(rows) << table << " cannot be recovered";
+        EXPECT_FALSE(repaired) << table << " needed a repair";
+        EXPECT_EQ(*rows, expected) << table << " does not hold the rows expected";
     }
 
     static Outcome Compare(const Progress& progress, const Rows& found, std::string& fault) {
@@ -323,47 +377,61 @@
         Progress stock;
     };
 
-    void TwoTableTransaction(TwoTables& progress, const char* name,
-                             const std::function<void(Rows& items, Rows& stock)>& change,
-                             const std::function<void(TDataCursor&, TDataCursor&)>& work) {
-        Begin(progress.items, name, [](Rows&) {});
-        Begin(progress.stock, name, [](Rows&) {});
-        change(progress.items.next, progress.stock.next);
-        auto items = Open(kFaultTable);
-        auto stock = Open(kOtherTable);
-        tables_->Directory().StartTransaction();
-        work(*items, *stock);
-        tables_->Directory().Commit(true);
-        Done(progress.items);
-        Done(progress.stock);
-    }
-
-    void TwoTableWorkload(TwoTables& progress) {
-        TwoTableTransaction(
-            progress, "insert into both",
+    // One such transaction; the work finds the rows to leave in the progress.
+    struct TwoTableStep {
+        const char* name;
+        std::function<void(Rows& items, Rows& stock)> change;
+        std::function<void(TDataCursor&, TDataCursor&, const TwoTables&)> work;
+    };
+
+    // As for one table; both tables' progresses advance together.
+    void Run(const std::vector<TwoTableStep>& steps, TwoTables& progress) {
+        while (progress.items.done < steps.size()) {
+            const TwoTableStep& step = steps[progress.items.done];
+            Begin(progress.items, step.name, [](Rows&) {});
+            Begin(progress.stock, step.name, [](Rows&) {});
+            step.change(progress.items.next, progress.stock.next);
+            auto items = Open(kFaultTable);
+            auto stock = Open(kOtherTable);
+            tables_->Directory().StartTransaction();
+            step.work(*items, *stock, progress);
+            tables_->Directory().Commit(true);
+            Done(progress.items);
+            Done(progress.stock);
+        }
+    }
+
+    // Called again after a fault, goes on from the transaction the fault interrupted.
+    void TwoTableWorkload(TwoTables& progress) { Run(TwoTableSteps(), progress); }
+
+    std::vector<TwoTableStep> TwoTableSteps() {
+        std::vector<TwoTableStep> steps;
+        steps.push_back(TwoTableStep{
+            "insert into both",
             [](Rows& items, Rows& stock) {
                 for (std::int32_t id = 1; id <= 3; ++id) {
                     items[id] = MakeRow(id, NoteFor(id));
                     stock[id] = MakeRow(id, NoteFor(id + 1));
                 }
             },
-            [&](TDataCursor& items, TDataCursor& stock) {
+            [this](TDataCursor& items, TDataCursor& stock, const TwoTables& progress) {
                 for (std::int32_t id = 1; id <= 3; ++id) {
-                    Insert(items, id, progress.items.next[id]);
-                    Insert(stock, id, progress.stock.next[id]);
+                    Insert(items, id, progress.items.next.at(id));
+                    Insert(stock, id, progress.stock.next.at(id));
                 }
-            });
-        TwoTableTransaction(
-            progress, "update one, delete from the other",
+            }});
+        steps.push_back(TwoTableStep{
+            "update one, delete from the other",
             [](Rows& items, Rows& stock) {
                 items[1].qty = 100;
                 items[1].note = std::string(2 * kNoteBlockSize, 'm');
                 stock.erase(2);
             },
-            [&](TDataCursor& items, TDataCursor& stock) {
-                Modify(items, 1, progress.items.next[1]);
+            [this](TDataCursor& items, TDataCursor& stock, const TwoTables& progress) {
+                Modify(items, 1, progress.items.next.at(1));
                 Delete(stock, 2);
-            });
+            }});
+        return steps;
     }
 };
 
@@ -379,13 +447,7 @@
     Workload(clean);
     const std::int64_t operations = plan->count;
     ASSERT_GT(operations, 0);
-    {
-        bool repaired = false;
-        const std::optional<Rows> rows = Recover(repaired);
-        ASSERT_TRUE(rows);
-        EXPECT_FALSE(repaired);
-        EXPECT_EQ(*rows, clean.committed);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(kFaultTable, clean.committed));
 
     std::map<std::string, std::map<std::string, int>> outcomes;  // step -> outcome -> count
     std::set<std::string> struck;
@@ -428,6 +490,13 @@
         EXPECT_FALSE(repaired) << "step " << progress.stepName << " needed a repair";
         ++outcomes[std::to_string(progress.step) + " " + progress.stepName]
                   [std::string(OutcomeName(outcome)) + (repaired ? " (repaired)" : "")];
+
+        // With the device back, the interrupted step done again and the steps after it leave
+        // what the run without a fault left.
+        EXPECT_EQ(CodeOf([&] { Workload(progress); }), 0)
+            << "step " << progress.stepName << " failed with the device back";
+        ExpectRows(kFaultTable, clean.committed);
+        EXPECT_TRUE(HasIndex(*Open(kFaultTable), kAddedIndex)) << "the added index is missing";
     }
 
     // The journal's own operations were among those failed, or the test proved nothing of them.
@@ -509,6 +578,13 @@
         EXPECT_EQ(seen[1], Outcome::Nothing)
             << step << ": " << kFaultTable << " left " << OutcomeName(seen[0]) << ", "
             << kOtherTable << " " << OutcomeName(seen[1]);
+
+        // With the device back, the transactions not committed yet (none when the failure went
+        // unreported) bring both tables to where the run without a fault left them.
+        EXPECT_EQ(CodeOf([&] { TwoTableWorkload(progress); }), 0)
+            << progress.items.stepName << " failed with the device back";
+        ExpectRows(kFaultTable, clean.items.committed);
+        ExpectRows(kOtherTable, clean.stock.committed);
     }
     for (const char* kind : {"journal write", "journal sync", "journal deletion"})
         EXPECT_TRUE(struck.count(kind) != 0) << "no failure struck a " << kind;
